When a bulk delete of songs fails partway, the songs already deleted are gone without any offer to undo, although the dialog promises "You can undo right after." Only the save failure appears. The user should still be able to undo the deletes that succeeded, and should see how many songs went and why the rest did not. The selection should stay after a failure, as it does today.

bulkDelete deletes the chosen songs one at a time, stops at the first failure and collects the successful ones in deleted. When deleted is shorter than chosen, it schedules a rebuild and returns before reaching showUndoSnackBar. The list needed for an undo therefore exists, but it is thrown away. The confirmation dialog promises an undo without conditions, so the promise breaks exactly when something has already gone wrong.

The smallest change would keep awaitWrite and call showUndoSnackBar in the partial case too. That hides information: awaitWrite sends the failure to showSaveFailure, which shows its own snack bar, and showUndoSnackBar hides whichever bar is showing. The reason would vanish almost at once. Waiting for the failure bar to close before offering the undo would delay the offer and could collide with other bars. I prefer one bar that carries both facts. To do that, I await notes.deleteNote directly and keep the exception in failure, then decide afterwards how to present it. Since showSaveFailure is skipped in the combined case, I call reportUncaughtError there, so the error still reaches the hook that showSaveFailure logs through.

Take five chosen songs where the third delete fails. Today deleted holds two songs, the failure is shown, and those two cannot be undone from here. With the change, the bar reads "2 of 5 songs deleted. Couldn’t delete the rest: " followed by the text from describeException, and Undo restores those two. If the first delete fails, deleted is empty, there is nothing to undo, and showSaveFailure gives the same message as today. If all five succeed, the text is still "5 songs deleted" and the selection is cleared.

The page can close while a write is running. The combined bar is only offered after a failure if isStillShown(page) holds; otherwise showSaveFailure receives the error, which it logs even without a visible page. That call comes before the test of self, so a failure is not lost when the screen has been destroyed. On success the existing test of self still decides. The selection is cleared only without a failure, so the comment saying the selection is already empty at the undo has to change. The undo action captures deleted by value and does not depend on the selection. A song whose own delete fails stays out of deleted, as it does now, so Undo covers only the deletes that completed.

A test should make the third of five deletes fail, check the counts and the reason in the bar, press Undo and expect both deleted songs back. It should also check that the selection is unchanged after the failure and that the error reaches the hook once. Separate cases should pin the plain failure message when the first delete fails, and the unchanged text and cleared selection when every delete succeeds.

@@ -18,7 +18,7 @@
 // Asks first, then deletes the songs that were selected when the dialog opened. The list and its
 // count are taken before the first wait, so a later change of selection cannot alter what the user
 // agreed to. Each wait may outlast the screen, so self is a QPointer and is tested before a member
-// is touched again.
+// is touched again. When a delete fails, the songs deleted before it can still be brought back.
 QCoro::Task<> SongsHomeScreen::bulkDelete()
 {
     QPointer<SongsHomeScreen> self(this);
@@ -37,28 +37,44 @@
     // The controller is held by reference, here and in the undo action below, so it must outlive
     // both this coroutine and the snack bar.
     NotesController& notes = m_scope.notes();
+    QPointer<QWidget> page(self.data());
     RecordList<Note> deleted;
+    std::exception_ptr failure;
     for (const auto& note : chosen) {
         // Writes go one at a time and stop at the first that fails, so deleted holds just the
-        // songs that really went. With five chosen and the third failing, it holds two.
-        if (!co_await awaitWrite(QPointer<QWidget>(self.data()), notes.deleteNote(note)))
+        // songs whose delete succeeded. With five chosen and the third failing, it holds two.
+        try {
+            co_await notes.deleteNote(note);
+        } catch (...) {
+            failure = std::current_exception();
             break;
+        }
         deleted << note;
     }
+    const bool offerUndo = !failure || (deleted.size() > 0 && isStillShown(page));
+    if (!offerUndo)
+        showSaveFailure(page, failure);
     if (!self)
         co_return;
-    if (deleted.size() < chosen.size()) {
-        // The selection stays as it was; the failure has been shown.
-        scheduleRebuild();
+    // After a failure the selection stays as it was.
+    if (!failure)
+        m_selection.clear();
+    scheduleRebuild();
+    if (!offerUndo)
         co_return;
+    QString message = QStringLiteral("%1 songs deleted").arg(n);
+    if (failure) {
+        // A new snack bar replaces the one showing, so a single bar tells the failure and offers
+        // the undo.
+        reportUncaughtError(failure);
+        message = QStringLiteral("%1 of %2 songs deleted. Couldn’t delete the rest: %3")
+                      .arg(deleted.size())
+                      .arg(n)
+                      .arg(describeException(failure));
     }
-    m_selection.clear();
-    scheduleRebuild();
-    QPointer<QWidget> page(self.data());
-    // The undo action owns its list of deleted songs, so it does not need the selection, which is
-    // already empty. The page goes in as a QPointer because the screen may close before Undo is
-    // tapped.
-    showUndoSnackBar(this, QStringLiteral("%1 songs deleted").arg(n), [page, &notes, deleted] {
+    // The undo action owns its list of deleted songs, so it does not depend on the selection. The
+    // page goes in as a QPointer because the screen may close before Undo is tapped.
+    showUndoSnackBar(this, message, [page, &notes, deleted] {
         for (const auto& note : deleted)
             startWrite(page, notes.restore(note));
     });
